When the change feed brings in an item whose folders above it are missing from the table, a failed lookup of one of those folders loses the change. The item's new rows stay in the database, but the sync loop gets no event for them. Folders already recorded on the way up also stay, so the next attempt stops at them and the rest of the chain is never filled in. A change interrupted this way should leave the table as it was before, so that a later attempt takes the item and its folders in completely, with their events.

ApplyChange takes one change in by writing first and announcing later. It records the item with ApplyDriveFolder or UpdateFileInfo and keeps the resulting events in the local vEvents. It then asks IndexMissingParents for the folders above the item and puts their events in front. The events reach event_queue only after all of that, in the loop that skips NoChanged.

The weak point is the step in between. IndexMissingParents calls GetFileInfo on the back-end for each unknown folder, and it rethrows any std::system_error other than ENOENT. For the Drive that is a network request, so a passing failure is quite ordinary. When it throws, vEvents is destroyed with the stack frame, and so are the parent events collected so far. The rows behind those events are not undone.

They stay because of how the transaction guard works. A SqliteBeginGuard runs COMMIT at its end even when an exception ends it, and nested guards simply join the open transaction. That suits the change page, since changes taken in before the failing one have already queued their events. The failing change, however, is left half written.

Take a Drive file doc in folder B, which lies in folder A, with neither folder in the table. Today doc is recorded and its New event waits in vEvents. B is looked up and recorded, and then the lookup of A throws EIO. The rows of doc and B are committed, and no event for either is queued. On the next read of the page doc matches its row, so UpdateFileInfo has nothing to report. B is now found by the SELECT, so the climb ends there with continue, and A is never looked up by this path. The table keeps a B whose parent it does not know.

With the same input after the change, the EIO takes back the rows of both doc and B. The next read of the page finds neither, records them again, and looks A up. If that lookup succeeds, the queue receives A, B and doc in that order, which is what the sync loop needs in order to create a folder before its content.

I use an SQL savepoint around the two writing steps, wrapped in a small class whose destructor rolls back unless Release was reached. The destructor matters because not every failure is a std::system_error: back-ends also throw plain std::runtime_error for protocol failures, and ApplyDriveFolder throws when a stop cuts its listing short. A rollback written into the existing catch would miss those. ApplyDriveFolder is documented as working in a savepoint of its own, and SQLite nests them, so rolling back the outer one also undoes an inner one that was already released.

One alternative is to queue the item's events before looking for its folders. That would save the event but not the chain: B would still be in the table and still end the next climb. It would also break the order in which folders come before their content. Another is to look up every missing folder first and write afterwards. That closes the gap in the chain, but the item itself is recorded before IndexMissingParents runs, so its own event would still be lost. Calling IndexMissingParents first instead could alter which parent an item with several parents is recorded under, because that choice prefers folders that are live in the table.

The savepoint needs an open transaction around it, because a guard taken inside a bare savepoint would try to BEGIN within a transaction. The page loop holds one already, and the local recheck is described as taking a change in within its own. I still take a guard in the block, which costs nothing when it joins and keeps ApplyChange correct without a caller's guard. The savepoint is declared after the guard, so it is destroyed first, while the transaction is still open. The block ends before the events are queued, so nothing is announced that could still be rolled back by this savepoint.

The destructor must not throw, since it usually runs while another exception is unwinding. Some SQL errors end the whole transaction, and the savepoint goes with it; ROLLBACK TO then fails. In that case there is nothing left to take back, so the class logs the message and lets the original exception continue. ROLLBACK TO also leaves the savepoint itself on the stack, which is why a RELEASE follows it.

On the local side the exception is not rethrown. The catch reports the item through ReportUnreadable and returns, and its comment promises that the item's rows stay. Today that is not so when a folder above is what failed, because the new state is already recorded. With the rollback the promise holds for that case, and when the later recheck takes the item in as a change, there is a difference to find and an event to raise. I widen the comment to name the folder case. The ENOENT branch still deletes the item's rows as before, now starting from the rows as they stood before the failed attempt.

IndexMissingParents keeps its logic, but it now depends on its caller, so I state that where it matters: the climb ends at a folder the table knows, and a failure therefore must not leave a lower folder behind. The successful path gives the same rows and the same events in the same order. The added cost is two short statements for each change that gets as far as being recorded.

A test should use a fake remote whose GetFileInfo fails once for A with EIO while the feed reports doc below B. After the failed attempt the table should hold no row for doc or B, and the queue should have no event for them. After the second attempt all three should have rows, with the events in the order A, B, doc. A second case with a plain std::runtime_error would pin down the destructor path, and a local one should check that the item's row is unchanged while it is reported as unreadable.

@@ -44,6 +44,38 @@
   *pValue = llValue;
   return true;
 }
+
+// A savepoint inside an open transaction: what was written since it was made is taken back unless
+// Release() was reached. A transaction guard alone does not do that: it commits what ran even
+// when an exception ends it.
+class ChangeSavepoint {
+ public:
+  // The caller holds a transaction guard that outlives the savepoint.
+  explicit ChangeSavepoint(FileDB& fileDB) : db(fileDB) { db.SendQuery("SAVEPOINT ApplyChange;"); }
+  ~ChangeSavepoint() {
+    if (!bOpen) return;
+    try {
+      // The rollback alone would leave the savepoint itself open.
+      db.SendQuery("ROLLBACK TO ApplyChange;");
+      db.SendQuery("RELEASE ApplyChange;");
+    } catch (const std::runtime_error& e) {
+      // An SQL error may have ended the whole transaction, and the savepoint with it.
+      LOG("Change rollback error %s\n", e.what());
+    }
+  }
+  ChangeSavepoint(const ChangeSavepoint&) = delete;
+  ChangeSavepoint& operator=(const ChangeSavepoint&) = delete;
+
+  // Keeps what was written, as part of the transaction around it.
+  void Release() {
+    db.SendQuery("RELEASE ApplyChange;");
+    bOpen = false;
+  }
+
+ private:
+  FileDB& db;
+  bool bOpen = true;
+};
 
 // The engine's own small records in the database (sync root, last committed change cursor).
 void EnsureInfoTable(FileDB& db) {
@@ -298,18 +330,26 @@
       return;
     }
     std::vector<SyncEvent> vEvents;
-    if (tableType == Remote && upInfo->GetFileType() == FileInfo::Folder) {
-      vEvents = ApplyDriveFolder(*upInfo);
-    } else {
-      EventQueue tempQueue;
-      upDB->UpdateFileInfo(*upInfo, tableType, &tempQueue);
-      vEvents = DrainQueue(tempQueue);
-    }
-    if (!upInfo->IsDeleted()) {
-      // Its folders' events go first: the sync loop creates a folder before what is in it.
-      std::vector<SyncEvent> vParents = IndexMissingParents(*upInfo, tableType);
-      vEvents.insert(vEvents.begin(), std::make_move_iterator(vParents.begin()),
-                     std::make_move_iterator(vParents.end()));
+    {
+      // The item and the folders above it are recorded together or not at all: rows kept from an
+      // attempt that failed would look unchanged to the next one, and their events, lost with
+      // the exception, would never come.
+      FileDB::SqliteBeginGuard guard = upDB->GetBeginGuard();
+      ChangeSavepoint savepoint(*upDB);
+      if (tableType == Remote && upInfo->GetFileType() == FileInfo::Folder) {
+        vEvents = ApplyDriveFolder(*upInfo);
+      } else {
+        EventQueue tempQueue;
+        upDB->UpdateFileInfo(*upInfo, tableType, &tempQueue);
+        vEvents = DrainQueue(tempQueue);
+      }
+      if (!upInfo->IsDeleted()) {
+        // Its folders' events go first: the sync loop creates a folder before what is in it.
+        std::vector<SyncEvent> vParents = IndexMissingParents(*upInfo, tableType);
+        vEvents.insert(vEvents.begin(), std::make_move_iterator(vParents.begin()),
+                       std::make_move_iterator(vParents.end()));
+      }
+      savepoint.Release();
     }
     bool bForgotten = false;
     for (SyncEvent& event : vEvents) {
@@ -325,7 +365,8 @@
   } catch (const std::system_error& e) {
     if (e.code().value() != ENOENT) {
       LOG("Get fileinfo error %s\n", e.what());
-      // A local item that cannot be read costs only itself: its rows stay, the feed goes on.
+      // A local item that cannot be read, or one below a missing folder that cannot be looked up,
+      // costs only itself: its rows stay, the feed goes on.
       if (tableType != Local) throw;
       ReportUnreadable(tableType, str_id, e.what(), false);
       return;
@@ -348,11 +389,14 @@
     std::string str_parent = vTodo.back();
     vTodo.pop_back();
     if (str_parent.empty() || !sSeen.insert(str_parent).second) continue;
+    // The climb ends at a folder the table knows.
     if (!upDB->Query(str_select, {str_parent}).empty()) continue;
     std::unique_ptr<FileInfo> upParent;
     try {
       upParent = pFS->GetFileInfo(str_parent);
     } catch (const std::system_error& e) {
+      // The caller takes back the folders recorded so far: the next try would end at them, and
+      // those above them would stay missing.
       if (e.code().value() != ENOENT) throw;
       continue;
     }
